OledPageCache answers page lookups through the table it returns and through its own find, but the test for it compares only the table with a fresh read, and only for keys 313 and 314. A fault in the cache's lookup index would pass unnoticed. The test should also hold the cache's find to a fresh read after each change, and to the earlier answers until table() is asked again. It should also check concrete pages for keys 104 to 521, including keys that vanish when the file is rewritten.

The loop in freshAfterEveryChange applies a change, reads the file afresh with OledPageTable::read, and compares the result of describe for that table with the result for cache.table(). It does so twice, so that an answer kept from the first call is checked too. This covers whether the cache notices that the file has changed. It does not cover everything the cache can be asked, because describe takes an OledPageTable and calls find on that table only.

OledPageCache also declares a find of its own, and its contract is to answer as find() of the table that table() returned last. It serves the keys of the five key groups from an index built when the table is read, covering keys 105 to 520. That index is a second copy of the lookup result, and it can be wrong while the table is right. A stale pointer, a missing rebuild or a shifted offset would leave every comparison in the loop true.

The first step is therefore to send the cache's find through the same comparison. OledPageTable and OledPageCache both offer a const find taking a key and a target and returning KeyPages. I can turn describe into a function template over whatever has that find. The calls with a table keep working as they are, and describe(cache) becomes possible without a second copy of the formatting code.

I prefer the template to an overload that repeats the body, since two formatters could drift apart and then disagree for reasons unrelated to the cache. A std::function parameter would also work, because the file already uses that type for its changes. It would, however, force a lambda on each call and make the plain comparisons harder to read.

In the loop, describe(cache) has to come after cache.table(), because find answers for the table returned last and does not itself look at the file. I put it after each of the two table() calls. The first check catches an index that is not rebuilt on a new read, and the second catches one that is damaged when the cache decides that nothing has changed.

The same contract says something about the time between a change and the next table() call: find should still give the earlier pages. Nothing in the loop pins that down. I keep the previous fresh description in a list called earlier and compare describe(cache) with it straight after the change. On the first pass no table has been returned yet, so the contract promises nothing and the check is skipped. An empty list is a safe marker for this, because describe always yields 20 strings, five for each of four lookups.

Comparing with a fresh read still has a limit. Both sides come from OledPageTable, so if the reader itself found no pages at all, every slot would be "-" on both sides and the loop would still pass. Keys 313 and 314 also lie well inside the index, so a mistake at either end would not show. A second test with known content answers both points.

For that test I want a page to say where it came from. Each group in the file holds a single first text equal to the group's own name, so a lookup that lands on the wrong key or page returns a wrong name rather than a plausible value. The name comes from KeyMapStore::pageGroup, which is the program's own spelling of a page group. The stored length is used to read the text back, so a wrong textLength fails as well.

Each key gets page 0 and one further page, numbered 1 + key % 4. Neighbouring keys therefore differ in which slots are filled, and empty slots are checked as carefully as full ones. Giving every key all five pages would test no empty slot for a key that has pages, and the file would be more than twice as long for no gain.

Take key 313. Since 313 % 4 is 1, its further page is page 2, and acting as itself it must give 313_0, "-", 313_2, "-", "-". Acting as 314, it must give 313_0 in all five slots, because a key acting as another key shows its page 0 everywhere. If the index were off by one, the same lookup would give 314_0 and 314_3 instead. With the present checks, that fault in the cache's find goes unseen, because only the table's answer for 313 is compared.

The range runs from 104 to 521, one key beyond each end of the index. The keys in between include some that belong to no group, such as 216. The contract makes no exception for any of them: the cache's find is to answer as the table does, whichever way it gets there. I write the two bounds as plain numbers in the test, because the index constants are private to OledPageCache.

One pass over the file would not show whether an old index entry survives a new read. So the same cache goes through two passes, and the second writes only every other key, starting from 104. Key 520 keeps its pages 0 and 1, while 105 and 313 have none any more and must give "-" in every slot for both targets. A cache that only filled its index and never cleared it would still return 313_0 here.

The second pass must not depend on the clock. A rewrite in place with the same size, soon after the first, could leave the modification time unchanged, and the cache would then rightly see the same file identity. Leaving out every other key makes the content about half as long, so the size alone tells the two generations apart. Moving the pages to other slots while keeping the length would have risked an occasional failure.

Each key is looked up four times, through the table and through the cache, as itself and as key + 1, and each answer is compared with the expected names by QCOMPARE. Checking the table as well separates a reader fault from an index fault: if the table's answer is right and the cache's is not, the index is to blame. The existing checks all stay, and the comment at the top that describes describe needs new wording, since it no longer flattens only a table.

@@ -3,8 +3,9 @@
  * OledPageTable::read does after each change made to that file. The changes run in list order on
  * the same file, each starting from what the one before left: absent, written through QSettings,
  * rewritten in place, replaced by an atomic copy, edited by KeyMapStore with the file's identity
- * restored, cleared and removed. describe flattens a table into strings so two tables compare as
- * lists.
+ * restored, cleared and removed. describe flattens the pages found into strings, so the answers of
+ * a table and of the cache's own find compare as lists. A second test looks up a whole range of
+ * keys in a file whose texts name the groups they stand in.
  */
 #include "keymapstore.h"
 #include "oledpagetable.h"
@@ -29,19 +30,22 @@
     Q_OBJECT
 private slots:
     void freshAfterEveryChange();
+    void findAcrossTheKeyRange();
 };
 
 namespace {
 
-// Pages 0..4 of keys 313 and 314, each acting as itself and as another key.
-QStringList describe(const OledPageTable &table)
+// Pages 0..4 of keys 313 and 314, each acting as itself and as another key, as the find of the
+// source gives them: an OledPageTable, or an OledPageCache with its index.
+template<typename Source>
+QStringList describe(const Source &source)
 {
     // Four lookups (keys 313 and 314, each as itself and as 105), every page slot each, "-" for an
     // empty slot.
     QStringList pages;
     for (const int key : {313, 314}) {
         for (const int target : {key, 105}) {
-            const OledPageTable::KeyPages found = table.find(key, target);
+            const OledPageTable::KeyPages found = source.find(key, target);
             for (const OledPageTable::Page *page : found.page) {
                 pages << (page ? QStringLiteral("%1 %2 %3/%4 %5|%6")
                                           .arg(page->displayModel)
@@ -55,6 +59,37 @@
         }
     }
     return pages;
+}
+
+// The first text of each page slot, "-" for an empty slot.
+QStringList firstTexts(const OledPageTable::KeyPages &found)
+{
+    QStringList texts;
+    for (const OledPageTable::Page *page : found.page) {
+        texts << (page ? QString::fromUtf8(page->text[0], page->textLength[0])
+                       : QStringLiteral("-"));
+    }
+    return texts;
+}
+
+// The page groups findAcrossTheKeyRange writes for a key, by page: page 0 and one further page
+// that differs between neighbouring keys, "-" for the others.
+QStringList givenGroups(int key)
+{
+    QStringList groups;
+    for (int page = 0; page < OledPageTable::PageCount; ++page) {
+        const bool given = page == 0 || page == 1 + key % 4;
+        groups << (given ? KeyMapStore::pageGroup(key, page) : QStringLiteral("-"));
+    }
+    return groups;
+}
+
+QStringList onEveryPage(const QString &text)
+{
+    QStringList texts;
+    for (int page = 0; page < OledPageTable::PageCount; ++page)
+        texts << text;
+    return texts;
 }
 
 void writeSettings(const QString &path, const QVariantMap &values)
@@ -149,12 +184,57 @@
     };
     // The cache is made once, before any change, and must follow every later change on its own.
     OledPageCache cache(path);
+    // What the cache's find still answers after a change, until table() is asked again; empty
+    // while table() has not been asked at all.
+    QStringList earlier;
     for (const auto &[name, change] : changes) {
         change(path);
+        if (!earlier.isEmpty())
+            QVERIFY2(describe(cache) == earlier, name);
         const QStringList fresh = describe(OledPageTable::read(path));
         QVERIFY2(describe(cache.table()) == fresh, name);
+        QVERIFY2(describe(cache) == fresh, name);
         // Asked twice, so an answer the cache kept from the first call is checked as well.
         QVERIFY2(describe(cache.table()) == fresh, name);
+        QVERIFY2(describe(cache) == fresh, name);
+        earlier = fresh;
+    }
+}
+
+// The index of the cache spans keys 105 to 520; one key beyond each end is looked up as well.
+void tst_OledPageTable::findAcrossTheKeyRange()
+{
+    const int firstKey = 104;
+    const int lastKey = 521;
+    QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    const QString path = dir.filePath(QStringLiteral("pages.ini"));
+
+    OledPageCache cache(path);
+    // The second pass writes only every other key, so pages kept from the first would show. Its
+    // content is about half as long, so the size alone tells the two files apart.
+    for (const int step : {1, 2}) {
+        QByteArray content;
+        for (int key = firstKey; key <= lastKey; key += step) {
+            const QStringList groups = givenGroups(key);
+            for (const QString &group : groups) {
+                if (group != QLatin1String("-"))
+                    content += "[" + group.toUtf8() + "]\noled1stText=" + group.toUtf8() + "\n";
+            }
+        }
+        QVERIFY(TestFiles::writeFile(path, content));
+
+        const OledPageTable &table = cache.table();
+        for (int key = firstKey; key <= lastKey; ++key) {
+            const bool written = (key - firstKey) % step == 0;
+            const QStringList own = written ? givenGroups(key) : onEveryPage(QStringLiteral("-"));
+            QCOMPARE(firstTexts(table.find(key, key)), own);
+            QCOMPARE(firstTexts(cache.find(key, key)), own);
+            // Acting as another key, a key shows its page 0 on every page.
+            const QStringList remapped = onEveryPage(own.first());
+            QCOMPARE(firstTexts(table.find(key, key + 1)), remapped);
+            QCOMPARE(firstTexts(cache.find(key, key + 1)), remapped);
+        }
     }
 }
 
